When DbCreateInPlace fails while it moves the new files over an existing table, the files already moved stay there. The old table can then stand beside the index or memo of the new one, and the old index is gone. A process that dies at that point leaves the same mixture.

A replacement that fails must leave the old table with its own index and memo. One that was cut short must be undone the next time the table is opened in a work area or created again. Nobody should be able to claim the old table while its files are being exchanged. Successful results and existing error texts stay the same.

The loop at the end of DbCreateInPlace handles ".CDX", ".FPT" and ".DBF" in that order, and each pass renames a built file straight over its target or removes a target that the build did not produce. Both operations destroy the old file at once. When a later pass fails, `done` becomes false and the loop stops, but nothing can bring back what the earlier passes overwrote. The comment in the loop says so itself: files already moved stay where they are.

Take FORM.DBF with FORM.CDX and FORM.FPT, a build that produces all three files, and a rename of the memo that fails. Under the present lines FORM.CDX is already the new index, while FORM.FPT and FORM.DBF are still the old ones. The side folder is then deleted, and the caller gets false and "cannot be put in place". The index now holds keys of records that this table does not have, although the declaration promises that the file never stands half-made.

The order of the loop already contains most of the answer. The table is moved last, by a single rename, so that rename can serve as the commit point. If it fails, the old FORM.DBF is untouched. Only the index and the memo need to be kept until then, so I move those two into a second folder, ".<name>.old", beside the table. I leave the table where it is, so its path never disappears for a moment, which it would if I set all three files aside.

Hard links to the old files would also preserve them, but not every file system that holds shared tables supports links. Copies would cost time and space for a large memo. A rename into a folder beside the table needs only the right to change the table's folder, and the present renames and removals need that right already.

ReplaceFiles therefore works in two rounds. The first moves each old index or memo into the kept folder, and the second moves the built ones into place. Between them it creates an empty folder named "all" inside the kept folder. That marker settles an ambiguity: a FORM.CDX beside the table with nothing kept for it could be an old index not yet reached, or a new one where none stood before. Once the marker exists, anything at those two places is new.

PutBack reads its state from the disk rather than from variables, so the same function serves a failed rename and a process that died. With the marker present it first removes the new files, then the marker, and only then moves the kept files home. The sequence matters if PutBack is itself interrupted. If the marker outlived the first file moved home, a second run would take that old file for a new one and delete it.

In the example, the new lines move both old files into ".FORM.DBF.old", put the new index in place and then fail on the memo. PutBack removes the new FORM.CDX, moves the old FORM.CDX and FORM.FPT back, and deletes the kept folder. The caller still gets false and the same "cannot be put in place" text, but the three files are those from before the call. If putting back fails as well, its description is appended to the first one. Both side folders then stay, because they hold the only copies and the evidence of how far things went.

After a crash, the question is whether the table had been moved. If the new table still lies in ".FORM.DBF.new", the old one is current and PutBack applies. If it has left that folder, the replacement was complete and the kept files are only waste. Settle makes this decision. DbCreateInPlace has to ask it before clearing the side folder, since clearing first would destroy the evidence. DbCreate needs it too, because otherwise the kept index of an older table could later be put beside the table it has just written.

Repairing only on the next creation would be too late. A program could open the table without its index, append records, and later get back an index that lacks them. So OpenArea calls SettleForOpen before each attempt to open. DbUseArea and the data servers both open through OpenArea, so they are covered. Without a kept folder the cost is one name lookup and one existence test. Code that calls Table::Open directly does not get this repair, and whether any of it touches tables built in place still has to be checked.

An opener must not mistake a running replacement for a dead one. The present InUse opens the file, tries the lock and closes it again, so the lock is gone before the first rename. Claim leaves the DbFile with the caller, and DbCreateInPlace holds it until the new table is in place. SettleForOpen claims first and looks for the built table afterwards. While a replacement is running the claim fails, and the opening goes on to give its own answer. If the claim succeeds because the replacement has just finished, the built table is gone from the side folder and nothing is touched.

DbCreate contains the same lock test as InUse, with the same message, so both can use Claim. There the claim still ends with its block, before CreateDbf runs, because I do not want to assume how CreateDbf treats a lock held through another descriptor. The lock range is the same one, now written with the TableLocks constants that the old comment refers to.

Names on disk need care. If the old index is called form.cdx, the present code gives the new one that name, because WithExtension resolves the case of an existing file. After the old index has moved away, the same call would yield FORM.CDX for a table FORM.DBF. Place therefore takes the name from the kept folder, which keeps today's result and also returns the old file under its own name. A directory standing where an index or memo belongs is refused, since setting it aside would end in remove_all deleting its contents.

Some smaller effects are visible to callers. DbCreateInPlace now raises its error after it has cleaned up, so an error block that leaves through a recovery point no longer skips the removal of the side folder. If the remains of a cut-short replacement exist and someone has the table open, the call fails before the build instead of after it. In the ordinary case the build still runs first, and the table is checked afterwards as now.

The tests should pin down the state on disk. With a directory named FORM.FPT beside the table and a build that produces a memo, the call must return false and the old FORM.CDX must be unchanged byte for byte. A crash can be laid out by hand, with a built FORM.DBF in ".FORM.DBF.new" and the old index in ".FORM.DBF.old". Opening the table must then show its tags again. The same layout without the built table must leave the present index alone. Another case should place a new index with the "all" marker and no kept one, and expect that index to be gone after opening. A plain success must leave neither side folder behind.

@@ -3,13 +3,16 @@
  * selected area whose pointer is cached for field access. The DB functions here reach a table
  * through the selected area or through an alias. A failing Status is handed to RaiseError, and the
  * functions return false or an empty value. DbCreate writes a new table directly. DbCreateInPlace
- * lets a caller build the table in a side folder, then moves its files over the old ones.
+ * lets a caller build the table in a side folder, then puts its files in place of the old ones. The
+ * old index and memo are kept until the new table is in place, so that a replacement that fails is
+ * undone at once, and one that was cut short when the table is next opened or created here.
  */
 #include "workarea.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "fpt.h"
 #include "platform/db/internal/db_error.h"
@@ -78,6 +81,136 @@
   return false;
 }
 
+// The folder part of a path with its slash, "" when it has none.
+std::string Folder(const std::string& file) {
+  auto slash = file.rfind('/');
+  return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// Locks file's table against every other user for as long as `table` stays open. The range is the
+// whole lock area, which also contains kSharedMarker, so both shared and exclusive users block it.
+// A file that will not open counts as free.
+Status Claim(const std::string& file, DbFile& table) {
+  if (table.Open(file, false).ok() &&
+      !table.TryLock(TableLocks::kLockArea, TableLocks::kLockAreaLength, true))
+    return Status::Error(rt::EG_CREATE, file + ": table is in use and cannot be replaced", EACCES);
+  return Status::Ok();
+}
+
+// The files that go with a table. They are replaced before the table itself.
+constexpr const char* kCompanions[] = {".CDX", ".FPT"};
+
+// The folders beside a table in which DbCreateInPlace works.
+struct SideFolders {
+  explicit SideFolders(const std::string& file)
+      : name(file.substr(Folder(file).size())),
+        built(Folder(file) + "." + name + ".new"),
+        kept(Folder(file) + "." + name + ".old"),
+        allKept(kept + "/all") {}
+
+  std::string Built(const char* ext) const { return WithExtension(built + "/" + name, ext); }
+  std::string Kept(const char* ext) const { return WithExtension(kept + "/" + name, ext); }
+
+  std::string name;     // the table's file name
+  std::string built;    // the new table, as the build writes it
+  std::string kept;     // the old companions, until the new table is in place
+  std::string allKept;  // an empty folder, made once every old companion is in kept
+};
+
+Status Misplaced(const std::string& path, const std::string& what, const std::error_code& error) {
+  return Status::Error(rt::EG_CREATE, path + ": " + what + " (" + error.message() + ")",
+                       uint32_t(error.value()));
+}
+
+// Where a companion belongs beside the table: under the name of the kept old one, if there is one,
+// so that the new file takes that name over whatever its case.
+std::string Place(const std::string& file, const SideFolders& side, const char* ext) {
+  std::string old = side.Kept(ext);
+  return Folder(file) + old.substr(Folder(old).size());
+}
+
+// Puts the built files in place of file's. The last step moves the table and is a single rename:
+// until it succeeds the old table stands, and PutBack can undo everything before it.
+Status ReplaceFiles(const std::string& file, const SideFolders& side) {
+  const std::string what = "cannot be put in place";
+  std::error_code error, ignored;
+  std::filesystem::create_directory(side.kept, error);
+  if (error) return Misplaced(side.kept, what, error);
+  for (const char* ext : kCompanions) {
+    std::string old = WithExtension(file, ext);
+    // A folder of that name is not the table's, and would be deleted with the kept files.
+    if (std::filesystem::is_directory(old, ignored))
+      return Misplaced(old, what, std::make_error_code(std::errc::is_a_directory));
+    if (!FileExists(old)) continue;
+    std::filesystem::rename(old, side.kept + "/" + old.substr(Folder(old).size()), error);
+    if (error) return Misplaced(old, what, error);
+  }
+  // From here on a companion beside the table is a new one.
+  std::filesystem::create_directory(side.allKept, error);
+  if (error) return Misplaced(side.allKept, what, error);
+  for (const char* ext : kCompanions) {
+    std::string from = side.Built(ext), to = Place(file, side, ext);
+    if (!FileExists(from)) continue;
+    std::filesystem::rename(from, to, error);
+    if (error) return Misplaced(to, what, error);
+  }
+  std::string from = side.Built(".DBF"), to = WithExtension(file, ".DBF");
+  if (FileExists(from))
+    std::filesystem::rename(from, to, error);
+  else if (FileExists(to))
+    std::filesystem::remove(to, error);
+  return error ? Misplaced(to, what, error) : Status::Ok();
+}
+
+// Undoes ReplaceFiles as far as it came before the table was moved. The folders tell how far that
+// was, so this also serves after a crash, even one in the middle of PutBack: the mark goes before
+// the first old file returns, or a second run would take that file for a new one.
+Status PutBack(const std::string& file, const SideFolders& side) {
+  const std::string what = "cannot be put back";
+  std::error_code error;
+  if (std::filesystem::exists(side.allKept, error)) {
+    for (const char* ext : kCompanions) {
+      std::string added = Place(file, side, ext);
+      std::filesystem::remove(added, error);  // no error when there is none
+      if (error) return Misplaced(added, what, error);
+    }
+    std::filesystem::remove(side.allKept, error);
+    if (error) return Misplaced(side.allKept, what, error);
+  }
+  for (const char* ext : kCompanions) {
+    std::string old = side.Kept(ext), to = Place(file, side, ext);
+    if (!FileExists(old)) continue;
+    std::filesystem::rename(old, to, error);
+    if (error) return Misplaced(to, what, error);
+  }
+  std::filesystem::remove_all(side.kept, error);
+  return error ? Misplaced(side.kept, "cannot be removed", error) : Status::Ok();
+}
+
+// Clears up after a replacement that was cut short. While the new table still lies in the side
+// folder the old one is current and gets its companions back; otherwise the replacement was
+// complete and the kept files are of no more use. REQUIRES: the table is claimed.
+Status Settle(const std::string& file, const SideFolders& side) {
+  if (FileExists(side.Built(".DBF"))) return PutBack(file, side);
+  std::error_code error;
+  std::filesystem::remove_all(side.kept, error);
+  return error ? Misplaced(side.kept, "cannot be removed", error) : Status::Ok();
+}
+
+// Undoes a replacement that was cut short before the table is opened, so that nobody changes the
+// table without its index.
+Status SettleForOpen(const std::string& file) {
+  const SideFolders side(file);
+  std::error_code ignored;
+  if (!std::filesystem::exists(side.kept, ignored)) return Status::Ok();
+  // A table that cannot be claimed may be in the middle of a replacement: opening it gives the
+  // answer. The built table is looked for only under the claim, as a running replacement may have
+  // moved it just before.
+  DbFile table;
+  if (!Claim(file, table).ok() || !table.IsOpen() || !FileExists(side.Built(".DBF"))) return Status::Ok();
+  return PutBack(file, side);
+}
+
 // Returns false so that callers can write return Raise(...).
 bool Raise(const Status& s, const std::string& operation, const std::string& file) {
   RaiseError(s, operation, file, false);
@@ -94,14 +227,13 @@
     file += ".DBF";
   file = ResolveCase(file);
   {
-    // Never replace a table that someone has open.
+    // Never replace a table that someone has open. The claim ends with this block, before
+    // CreateDbf opens the file for itself.
     DbFile existing;
-    // Tests the same range as TableLocks::kLockArea and kLockAreaLength, which also contains
-    // kSharedMarker, so both shared and exclusive users block it. A file that will not open counts
-    // as free.
-    if (existing.Open(file, false).ok() && !existing.TryLock(0x40000000, 0x40000000, true))
-      return Raise(Status::Error(rt::EG_CREATE, file + ": table is in use and cannot be replaced", EACCES),
-                   "DBCREATE", file);
+    Status s = Claim(file, existing);
+    // Files kept by a replacement that was cut short must not come back beside the new table.
+    if (s.ok()) s = Settle(file, SideFolders(file));
+    if (!s.ok()) return Raise(s, "DBCREATE", file);
   }
   DbfHeader h;
   bool memo = false;
@@ -118,64 +250,58 @@
   return true;
 }
 
-namespace {
-bool InUse(const std::string& file) {
-  DbFile existing;
-  return existing.Open(file, false).ok() && !existing.TryLock(0x40000000, 0x40000000, true);
-}
-
-std::string Folder(const std::string& file) {
-  auto slash = file.rfind('/');
-  return slash == std::string::npos ? "" : file.substr(0, slash + 1);
-}
-}  // namespace
-
 bool DbCreateInPlace(const std::string& requested,
                      const std::function<bool(const std::string& temp)>& build) {
   std::string file = ResolveCase(requested);
-  std::string name = file.substr(Folder(file).size());
-  // The side folder is ".<name>.new" beside the table. Anything left there by an earlier run is
-  // removed first.
-  std::filesystem::path folder = Folder(file) + "." + name + ".new";
+  // The table is built in ".<name>.new" beside it, and its old index and memo are kept in
+  // ".<name>.old" while the files are exchanged.
+  const SideFolders side(file);
   std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // Kept files are there only when an earlier run was cut short. What it built tells how far it
+  // came, so this is settled before that is removed.
+  if (std::filesystem::exists(side.kept, ignored)) {
+    DbFile existing;
+    Status s = Claim(file, existing);
+    if (s.ok()) s = Settle(file, side);
+    if (!s.ok()) return Raise(s, "DBCREATE", file);
+  }
+  std::filesystem::remove_all(side.built, ignored);
   // The table is built in a folder of its own beside it: where none can be
   // made (no right to write, no such folder), that is the reason.
   std::error_code made;
   // create_directory returns false without an error when the folder exists; only a real error
   // stops the build.
-  if (!std::filesystem::create_directory(folder, made) && made)
+  if (!std::filesystem::create_directory(side.built, made) && made)
     return Raise(Status::Error(rt::EG_CREATE,
-                               name + ": cannot create in " + (Folder(file).empty() ? "." : Folder(file)) +
+                               side.name + ": cannot create in " + (Folder(file).empty() ? "." : Folder(file)) +
                                    " (" + made.message() + ")",
                                uint32_t(made.value())),
                  "DBCREATE", file);
-  std::string temp = folder.string() + "/" + name;
   // build writes the table under the same file name inside the folder, so WithExtension maps each
   // file to its target.
-  bool done = build(temp);
-  // Checked after the build, just before any file is replaced.
-  if (done && InUse(file)) {
-    done = Raise(Status::Error(rt::EG_CREATE, file + ": table is in use and cannot be replaced", EACCES),
-                 "DBCREATE", file);
-  }
-  for (const char* ext : {".CDX", ".FPT", ".DBF"}) {
-    if (!done) break;
-    std::string from = WithExtension(temp, ext), to = WithExtension(file, ext);
-    std::error_code error;
-    // A target that the build did not produce is removed rather than kept. A failure stops the
-    // loop, and files already moved stay where they are.
-    if (FileExists(from))
-      std::filesystem::rename(from, to, error);
-    else if (FileExists(to))
-      std::filesystem::remove(to, error);  // would describe the old table
-    if (error)
-      done = Raise(Status::Error(rt::EG_CREATE, to + ": cannot be put in place (" + error.message() + ")",
-                                 uint32_t(error.value())),
-                   "DBCREATE", file);
-  }
-  // The side folder is removed whether or not the build succeeded.
-  std::filesystem::remove_all(folder, ignored);
+  bool done = build(side.built + "/" + side.name);
+  Status failed;
+  bool undone = true;  // false when the old files could not be put back
+  if (done) {
+    // Claimed after the build and held until the new table is in place, so that nobody else can
+    // claim the old one while its files are exchanged.
+    DbFile existing;
+    failed = Claim(file, existing);
+    if (failed.ok()) {
+      failed = ReplaceFiles(file, side);
+      if (failed.ok()) {
+        std::filesystem::remove_all(side.kept, ignored);
+      } else if (Status back = PutBack(file, side); !back.ok()) {
+        failed.description += "; " + back.description;
+        undone = false;
+      }
+    }
+  }
+  // The side folder is removed whether or not the build succeeded. Only when old files are still
+  // in the kept folder does it stay, as the sign that they have to go back.
+  if (undone) std::filesystem::remove_all(side.built, ignored);
+  // Raised last, since the error block may not return here.
+  if (!failed.ok()) return Raise(failed, "DBCREATE", file);
   return done;
 }
 
@@ -199,7 +325,9 @@
   bool openShared = shared.value_or(!TableSettings().exclusiveDefault);
   // Tries to open again for as long as RaiseError, called with retry allowed, returns true.
   for (;;) {
-    Status s = area->table.Open(file, openShared, readOnly);
+    // The table must have its own index and memo before it is read or changed.
+    Status s = SettleForOpen(ResolveCase(file));
+    if (s.ok()) s = area->table.Open(file, openShared, readOnly);
     if (s.ok()) break;
     if (!RaiseError(s, "DBUSEAREA", ResolveCase(file), true)) return "";
   }
